The walkthrough test spends time on fixed costs. Each notice and banner row is written to the database by its own separate statement during set-up, and each picture that is allowed to handle events first waits a fixed 200 ms, even when the window is already on screen. Make the set-up writes and the picture-taking cheaper, with the same rows, checks and picture files, so that the test is quicker to run.

There are two fixed costs here. In the set-up, the loop over `p` runs three UPDATE statements on `db`, and a fourth UPDATE fills `링크` and `이미지주소` for row 9. Nothing groups them, so each is probably committed on its own, and on a SQLite file each commit probably means its own sync to disk. When `pictures_dir` is set, `picture` (unless `now` is true) and `box_picture` each run five `QTest::qWait(40)` calls before `grab()`. That is 200 ms per such picture, whether or not there is anything to wait for.

For the database, I put the four statements inside one `backend::WriteTransaction`, which the back end's database header already provides and which reaches this test through the fixture's headers. It takes the write lock once and rolls back if a statement throws. The `commit()` has to stand directly after the fourth UPDATE, because the back end reads these rows over its own connection and must find them once a window opens. The alternative is one combined UPDATE with a CASE expression, but that would be harder to read and would save little more.

For the pictures, the useful condition is that the widget is exposed and its pending events are handled, not that a certain time has passed. `QTest::qWaitForWindowExposed` returns as soon as the first part holds, and `QCoreApplication::processEvents` with a time limit then works through the queue and returns when it is empty. Simply shortening the `qWait` calls would keep the guess and only make it smaller. Since both functions need the same steps, I put them in one helper that takes a `QWidget&`, so it serves the main window and the `QMessageBox` alike.

Take a window that is already exposed and has an empty queue. Today `picture` still spends 5 times 40 ms. With the new helper the exposure check succeeds at once, one pass finds nothing to do, and `grab()` follows. With `now` set to true, today's loop body never runs and only `show()` precedes the grab. That must stay so, because the start page lasts only until the answer comes, so this branch keeps calling `show()` directly. On the database side, the same four statements end in one commit instead of one per statement.

A platform that never reports the exposure must not fail the test, so the result only decides whether the queue is worked through afterwards. In that case the exposure wait itself handles events for up to 200 ms, about as long as today. A queue that never empties is the worst case, with roughly 200 ms for each of the two waits. `grab()` renders the widget itself, so a picture is still produced, and the `EXPECT_TRUE` on `save` remains as it is. An effect driven by a timer could be caught at an earlier frame than today, which is worth a look at the saved pictures. The test's flow cannot depend on the old pause, because without a picture folder both functions return before reaching it.

@@ -36,10 +36,13 @@
     const char* texts[] = {"Plimora 회원가입을 환영합니다. 가입 코드는 입력하신 메일로 보내드립니다.",
                            "Plimora에 오신 것을 환영합니다. 로그인 후 PDF를 한글 문서로 바꿔 보세요.",
                            "12월 업데이트: 표와 수식 인식이 좋아졌습니다. 자세한 내용은 공지사항을 확인하세요."};
+    // One transaction for all the rows: one commit instead of one per statement.
+    backend::WriteTransaction writing(*db);
     for (int p = 1; p <= 3; ++p)
       db->execute("UPDATE `태그Plimora공지` SET `공지` = ? WHERE `일련` = ?", {texts[p - 1], p});
     db->execute("UPDATE `태그Plimora공지` SET `링크` = ?, `이미지주소` = ? WHERE `일련` = 9",
                 {"https://plimora.test/event", pictures.url("/banner.png")});
+    writing.commit();  // before a window asks the back end for them
     const char* dir = std::getenv("PLIMORA_SCREENSHOT_DIR");
     if (dir && *dir) {
       pictures_dir = QString::fromLocal8Bit(dir);
@@ -56,11 +59,22 @@
     window->widget<QAbstractButton>(name)->click();
     ASSERT_TRUE(settle());
   }
+  // Shows `widget` and returns as soon as it is on the screen and its pending events are handled.
+  // Each of the two waits has a limit. A platform that never reports the exposure still gives a
+  // picture, since grab() draws the widget itself; events have then run during the first wait.
+  static void show_and_handle_events(QWidget& widget) {
+    constexpr int kLimitMs = 200;
+    widget.show();
+    if (QTest::qWaitForWindowExposed(&widget, kLimitMs))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+  }
   // `now`: without letting events run first (the start page lasts only until the answer comes).
   void picture(const char* name, bool now = false) {
     if (pictures_dir.isEmpty()) return;
-    window->show();
-    for (int i = 0; i < 5 && !now; ++i) QTest::qWait(40);
+    if (now)
+      window->show();
+    else
+      show_and_handle_events(*window);
     EXPECT_TRUE(window->grab().save(pictures_dir + "/" + name + ".png")) << name;
   }
   // A message box as the user saw it.
@@ -68,8 +82,7 @@
     if (pictures_dir.isEmpty()) return;
     QMessageBox box(s.icon, s.title, s.text, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
-    box.show();
-    for (int i = 0; i < 5; ++i) QTest::qWait(40);
+    show_and_handle_events(box);
     EXPECT_TRUE(box.grab().save(pictures_dir + "/" + name + ".png")) << name;
   }
   void start_again(const char* start_picture) {
